The plan test that shows parts in local time switches the process to UTC and leaves it there. Any test running later in the same process inherits that zone, so its result can depend on test order. The test should leave the time zone as it found it.

PlanParts.LinksAndTheViewShowNoIds calls setenv("TZ", "UTC", 1) and tzset() so that the local-time texts it checks match the UTC-based at values. Nothing next to those calls remembers the previous value. TZ belongs to the whole process, so the change outlives the test body. when_text, hm_text and day_text all format in local time, so a test that runs afterwards in the same process and uses them can get a different answer than it gets alone.

I want the zone to be put back by a destructor, so I use a small guard class, ZoneGuard, created where the two calls stand now. Restoring TZ with plain calls at the end of the test would be shorter, but an exception thrown by a json access or by the code under test would skip them. Setting UTC once for the whole binary would hide the dependency instead of removing it, and it would impose a zone on tests that did not ask for one.

The guard has to tell an unset TZ from an empty one, because an unset variable means the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value must be copied before setenv runs, since the pointer from getenv may not stay valid after it. The destructor also has to call tzset(), or the C library may go on using the UTC rules. Copying the guard is disabled, because a second destructor could restore the zone too early.

If the process starts with TZ set to Europe/Berlin, it is still UTC after this test today, and with the guard it is Europe/Berlin again. If TZ starts out unset, it stays set to UTC today, and with the guard it is unset again. Inside the test the zone is UTC either way, so at(10, 5) still reads as 15.01 10:05 and the expectations need no change. A test elsewhere that silently relies on the leftover UTC would probably need its own guard, which is worth checking in the full run.

@@ -35,6 +35,26 @@
 }
 
 std::string id_or_none(const std::optional<json>& p) { return p ? id_of(*p) : "none"; }
+
+// Sets TZ for one scope and puts back what the process had, unset included.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(PlanSchedule, TakeoverTimesAndTheActivePart) {
     // Parts at 11:00 and 13:00 hand over at the later of 20 minutes before the second and
@@ -197,8 +217,7 @@
 TEST(PlanParts, LinksAndTheViewShowNoIds) {
     // Fixing TZ to UTC makes the local-time texts below match the UTC-based at values, so 10:05 on
     // DAY shows as 15.01 10:05.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneGuard utc("UTC");
     json p = part("a0000001", at(10, 5), 1, "", 1, "current");
     p["plats"] = {{"youtube", {{"ok", true}, {"on", true}, {"id", "yt-secret-id"}, {"watch", "https://y/1"}}},
                   {"vk", {{"ok", true}, {"on", false}, {"watch", "https://v/1"}}},
